The hidden names that files are written under come in two forms, the current one and the one that earlier versions left on object storage, FTP and WebDAV. The details of each form are scattered: separate constants, a bare 3 in two places, and two differently built checks full of index arithmetic in `is_temp_name_for`. That function helps decide which leftovers are ours, so it should be easy to verify. Please rework this so that each form is described once and both are recognised in the same way. The names written and the answers given must stay exactly as they are.

The current form of a temporary name is a dot, the destination's name, `.ovk-part-` and 12 hex digits. The earlier form is a dot, the name, another dot, 16 hex digits and `.part`. Today these facts are held in four loose constants, `kMark`, `kSuffixDigits`, `kEarlierEnd` and `kEarlierDigits`, plus a literal dot inside the recogniser that separates the name from the digits in the earlier form. `temp_name_for` puts the current form together from some of them, and `is_temp_name_for` takes both forms apart again with arithmetic of its own.

The recogniser is the awkward part. For the current form it removes the leading dot, computes `affixes`, slices the entry into `kept` and `rest`, and then combines two flags with three more conditions. For the earlier form it starts over with a size equation, a prefix test, an index into the entry at `name.size()` and a suffix test. Both blocks answer the same question, but they answer it in different ways, so a reader has to verify each one separately.

This matters because of who asks. The stale-file sweep and the remote stale-temporaries code both call `is_temp_name_for` on folder entries. A wrong yes probably means that a user's file is treated as litter, and a wrong no means that an abandoned temporary stays behind. I want this function to be checkable in one reading, and I want its answers to remain what they are now.

The two forms in fact have one shape: a dot, the name, a mark, a run of digits and an end. In the current form the mark is `.ovk-part-` and nothing follows the digits. In the earlier form the mark is a single dot and the end is `.part`. I therefore describe a form with a small struct, `Form`, and define two constants, `kForm` and `kEarlierForm`. `temp_name_for` and `random_suffix` take the mark, the digit count and the end from `kForm`, so the writer and the recogniser cannot drift apart.

The reading goes into one helper, `name_within`, which returns the name an entry carries in a given form, or `nullopt`. It works from the end of the entry, because the fixed parts after the name have known lengths while the name may itself contain dots, marks or hex digits. A regular expression would also describe both forms, but it would have to escape an arbitrary file name or search for the right split. Removing suffixes of known length has only one possible result.

Take the entry `.report.pdf.ovk-part-0123456789ab` and the name `report.pdf`. Under the present lines, 32 bytes remain after the dot, `affixes` is 22, `kept` is the first 10 bytes, and the answer is true. Under the new lines `name_within` removes the 12 digits and then the 10-byte mark, returns `report.pdf`, and the comparison with the name gives true. For the name `report.pd` both versions answer false: now because 10 bytes are not 9, and afterwards because the two strings differ.

The entry `.report.pdf.0123456789abcdef.part` is a useful second case, because it also has 32 bytes after the dot. Today the first block is entered, finds no `.ovk-part-` at the start of `rest`, and falls through to the size equation, which holds. In the new version the last 12 bytes are `9abcdef.part`, which are not all hex digits, so `kForm` does not match. `kEarlierForm` then removes `.part`, the 16 digits and the dot, and gives back `report.pdf`. The answer is true both times.

Long names need their own rule. `kept_part` cuts a name of more than 200 bytes at a character's start, giving up at most 3 bytes, and the recogniser accepts any cut from 197 to 200 bytes because older cuts were made at 200 regardless of characters. The number 3 now stands in the loop of `kept_part` and again in the test for `cut`. I name the lower bound `kMinCutBytes` and use it in both places, and I move the acceptance rule into `is_cut_of`. The rule still applies to the current form alone, as it does today; the earlier form must carry the whole name.

A few boundaries need care. An entry shorter than the fixed parts must be rejected before anything is removed from its end, so `name_within` compares the size before it removes any suffix; `.part` alone, for example, fails there. An empty name must keep giving false. `name_within` can return an empty string for an entry that consists only of the fixed parts, which would equal an empty name, so the early return for `name.empty()` stays. I also add a `static_assert` that the longest current name, 1 + 200 + 10 + 12 = 223 bytes, fits in 255, because the comment on `kMaxNameBytes` promises that room and nothing checks it.

Since behaviour must not move, the tests should pin the answers themselves. I would cover both forms with a matching and a non-matching name, an uppercase digit, one digit too few, an empty name, and a name that already contains `.ovk-part-`. For a name of 250 bytes, kept parts of 197 and 200 bytes should be accepted and one of 196 refused, and the earlier form should be refused when it carries a cut name. The only new include is `<optional>`, and the signatures of the public functions do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "base/paths.hpp"
 
@@ -14,14 +15,37 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for the affixes within NAME_MAX
-constexpr std::string_view kMark = ".ovk-part-";
-constexpr std::size_t kSuffixDigits = 12;
+constexpr std::size_t kMinCutBytes = kMaxNameBytes - 3;  // the shortest cut at a character's start
+
+// How a temporary's name is spelled: "." + the destination's name + mark + hex digits + end.
+struct Form {
+  std::string_view mark;
+  std::size_t digits;
+  std::string_view end;
+};
+
+constexpr Form kForm{".ovk-part-", 12, {}};
 // The form earlier versions wrote on object storage, FTP and WebDAV.
-constexpr std::string_view kEarlierEnd = ".part";
-constexpr std::size_t kEarlierDigits = 16;
+constexpr Form kEarlierForm{".", 16, ".part"};
+
+static_assert(1 + kMaxNameBytes + kForm.mark.size() + kForm.digits + kForm.end.size() <= 255);
 
 bool hex_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The destination's name as `entry` carries it, or nullopt when `entry` is not spelled in
+// `form`. Read from the end, since the name itself may hold dots, marks and digits.
+std::optional<std::string_view> name_within(std::string_view entry, const Form& form) {
+  if (!entry.starts_with('.') || !entry.ends_with(form.end)) return std::nullopt;
+  entry.remove_prefix(1);
+  if (entry.size() < form.mark.size() + form.digits + form.end.size()) return std::nullopt;
+  entry.remove_suffix(form.end.size());
+  const std::string_view digits = entry.substr(entry.size() - form.digits);
+  entry.remove_suffix(form.digits);
+  if (!hex_digits(digits) || !entry.ends_with(form.mark)) return std::nullopt;
+  entry.remove_suffix(form.mark.size());
+  return entry;
 }
 
 // The part of `name` a temporary keeps: all of it, or its first kMaxNameBytes bytes less
@@ -29,8 +53,15 @@
 std::string_view kept_part(std::string_view name) {
   if (name.size() <= kMaxNameBytes) return name;
   std::size_t end = kMaxNameBytes;
-  while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > kMinCutBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// Whether `kept` is what a temporary keeps of a long `name`. Names were cut at 200 bytes
+// before cuts kept characters whole, so any cut from 197 to 200 bytes is the program's.
+bool is_cut_of(std::string_view kept, std::string_view name) {
+  return name.size() > kMaxNameBytes && kept.size() >= kMinCutBytes && kept.size() <= kMaxNameBytes &&
+         name.starts_with(kept);
 }
 
 // One draw from the system per process, then a mixing step per name: the names stay
@@ -55,7 +86,7 @@
   z ^= z >> 31;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int shift = 4 * static_cast<int>(kSuffixDigits - 1); shift >= 0; shift -= 4) out += kHex[(z >> shift) & 15];
+  for (int shift = 4 * static_cast<int>(kForm.digits - 1); shift >= 0; shift -= 4) out += kHex[(z >> shift) & 15];
   return out;
 }
 
@@ -64,8 +95,9 @@
 std::string temp_name_for(std::string_view name) {
   std::string out = ".";
   out += kept_part(name);
-  out += kMark;
+  out += kForm.mark;
   out += random_suffix();
+  out += kForm.end;
   return out;
 }
 
@@ -75,22 +107,11 @@
 }
 
 bool is_temp_name_for(std::string_view entry, std::string_view name) {
-  if (name.empty() || !entry.starts_with('.')) return false;
-  entry.remove_prefix(1);
-  // The kept part of a long name was cut at 200 bytes before cuts kept characters whole,
-  // so any cut from 197 to 200 bytes is the program's.
-  const std::size_t affixes = kMark.size() + kSuffixDigits;
-  if (entry.size() > affixes) {
-    const std::string_view kept = entry.substr(0, entry.size() - affixes);
-    const std::string_view rest = entry.substr(kept.size());
-    const bool whole = kept.size() == name.size();
-    const bool cut = name.size() > kMaxNameBytes && kept.size() + 3 >= kMaxNameBytes && kept.size() <= kMaxNameBytes;
-    if ((whole || cut) && name.starts_with(kept) && rest.starts_with(kMark) && hex_digits(rest.substr(kMark.size())))
-      return true;
-  }
-  return entry.size() == name.size() + 1 + kEarlierDigits + kEarlierEnd.size() && entry.starts_with(name) &&
-         entry[name.size()] == '.' && hex_digits(entry.substr(name.size() + 1, kEarlierDigits)) &&
-         entry.ends_with(kEarlierEnd);
+  if (name.empty()) return false;
+  const std::optional<std::string_view> kept = name_within(entry, kForm);
+  if (kept && (*kept == name || is_cut_of(*kept, name))) return true;
+  // The earlier form is accepted with the whole name only.
+  return name_within(entry, kEarlierForm) == name;
 }
 
 }  // namespace base
